The table tests for FileCopy, FileDelete and FileCreateDir look at only part of drive T:. The FileCopy cases check just the files they name, the FileDelete cases compare only names at the top of the drive, and the FileCreateDir cases check only the directory they asked for. A command that also leaves a stray file, damages a source or reaches into a subdirectory can therefore pass. These tests should account for the complete drive after the command, file contents included, and should show that a delete pattern acts only on the directory it names.

The three table tests share one weakness: each looks at the part of the drive where its author expected an effect. That confirms that the wanted thing happened, but says little about what else happened. For commands that copy and delete a user's files, the second question matters at least as much as the first, so I want each of these tests to state the complete result.

FileCopyCases is the clearest example. Each row holds a list of files with their contents, where empty content means that the file must not exist, and the loop visits only the files on that list. Apart from one fixed check that out\sub.txt does not exist, a file that no row mentions is never examined. The sources are not examined at all, so a copy that truncated src\a.txt after reading it would go unnoticed.

Take the row `FileCopy, T:\src\, T:\out\`. Today it expects out\c.dat with "new c" and out\a.txt with "new a", and nothing more. The setup also writes src\.profile, and the first row shows that src\b.txt exists with "new b". If the command skipped either of them, the row would still pass. Under the new table the row demands out\.profile with "dot", out\a.txt, out\b.txt and out\c.dat, and any other difference on the drive is a failure.

The expectation for .profile needs some care, because it is the one new demand on matching behaviour. A source that ends in a backslash is completed to `*.*`, as the header of the file commands documents, and every file the source matches is copied. The name .profile fits `*.*` with an empty part before the dot. Another row already finds the same file by its exact name and copies it to out\.profile, so the search probably does not hide names that begin with a dot.

FileDeleteCases goes further, since it lists the whole root and compares sorted names. However, fs::directory_iterator does not descend, and the contents are not read. The directory sub is also empty, so the test cannot tell whether `*.tmp` stays in the directory that the pattern names. A delete that walked into subdirectories would give exactly the same listing.

I put a file d.tmp into sub to close that hole. With `FileDelete, T:\*.tmp`, the present check sees keep.txt and sub and is satisfied. The new check expects a.tmp, b.tmp and c.tmp to be gone, while sub\d.tmp and keep.txt still hold "x". I also want the opposite case, `T:\sub\*.tmp`, which must delete sub\d.tmp with level 0 and leave the three .tmp files in the root alone. Together the two rows pin the pattern to its own directory from both sides.

The rows for `T:\su*` and `T:\` keep their level of 1 with the extra file in place. The first finds only the directory sub, which is never deleted, and the second names no file at all. Neither result depends on whether sub is empty, because the command only looks at what the last part of the pattern matches.

FileCreateDirCases checks each requested directory with fs::is_directory and stops there. For `T:\A\B\d` it confirms that a\b\d exists, but a stray A beside a would pass. For `T:\file.txt\sub` it checks only the level of 1, not that file.txt still holds its "x". The cases share one drive, so a single comparison after the loop is enough: a with b, c and d below it, p\q, x\y, and file.txt unchanged. That comparison also covers the `T:` row, which has no directory to check and must add nothing.

All three tests need the same thing, a picture of the drive that can be compared in one step, so it belongs in the fixture beside Read and MakeDir. I use a std::map from the relative name to the content. The map keeps its keys in order, so the unspecified order of a directory listing does not matter and no sort is needed. GoogleTest compares and prints such a map directly, so a failure shows both complete trees. The only new header is `<map>`, because `<algorithm>` is already included and provides std::replace.

Directories have to appear in the map too, otherwise an unwanted empty directory would stay invisible. I give them a trailing backslash and empty content. Without the mark, a directory and an empty file of the same name would look identical, and an empty file is a likely leftover of a copy that failed halfway. Names use backslashes throughout, the same spelling that Read and Host accept, so the helper can pass each name straight to Read.

To get relative names I cut the root off the front of each path. Host("") ends in a slash, and the recursive iterator builds each path by appending to the root it was given, so the remainder starts with the first character of the name. fs::path::lexically_relative would be the other obvious choice, but a base path with a trailing slash ends in an empty element, whose treatment is a subtlety I prefer not to depend on in a test helper.

For the tables there are two ways to express the result: write out the complete tree in every row, or write only the change. Complete trees would repeat the whole setup in every FileCopy row and bury the one interesting file. I therefore read the tree after the setup, apply the row's change to it, and compare after the command. The FileCopy rows list what must be created or replaced, and the FileDelete rows list what must disappear. A row where nothing may happen gets an empty list, which makes the skipped and the failed copies easy to recognise.

This form does not weaken the present checks. Files that rows currently list as missing, such as out\a.txt in the row that copies .profile, are absent from the tree read beforehand, so their appearance breaks the comparison. The same holds for out\sub.txt, whether it appears as a directory or as a file. Rows that currently expect out\old.txt to stay "old" get that from the setup, and the row with overwriting still states "new a". A misspelled name in a FileDelete row cannot hide anything either: erasing an unknown key leaves the expected tree as it was, so the file that was really deleted shows up as a difference.

The levels stay in each row exactly as they are, since ERRORLEVEL is the other half of each command's contract. Reading every file twice per case costs next to nothing with a handful of files of a few bytes. What remains to be confirmed by running the suite is mainly the .profile expectation, because it rests on how the sim's search treats such a name under `*.*`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     }
     bool Exists(const std::string& relative) { return fs::exists(Host(relative)); }
     void MakeDir(const std::string& relative) { fs::create_directories(Host(relative)); }
+
+    // Everything on the drive, at any depth: each file by its relative name with its bytes, and
+    // each directory with a backslash at the end of its name and no bytes. The mark keeps an empty
+    // file and a directory of the same name apart.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree() {
+        Tree tree;
+        // Ends in a slash, so what follows it in a path is the relative name.
+        const std::string root = Host("");
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            std::string name = item.path().string().substr(root.size());
+            std::replace(name.begin(), name.end(), '/', '\\');
+            if (item.is_directory()) {
+                tree[name + "\\"] = "";
+            } else {
+                tree[name] = Read(name);
+            }
+        }
+        return tree;
+    }
 
     // Runs a command whose text is given with single backslashes; they are
     // doubled, as a script must write them.
@@ -303,37 +324,37 @@
 // --- FileDelete -------------------------------------------------------------
 
 TEST_F(FileCommandsTest, FileDeleteCases) {
-    // `left` lists the names that must remain, in sorted order. Matching ignores case, so A.TMP
-    // removes a.tmp. A pattern that finds only a directory, such as su*, deletes nothing and gives
-    // 1, just like one that finds nothing.
+    // `deleted` lists the files that must be gone; everything else on the drive must stay as it
+    // was. Matching ignores case, so A.TMP removes a.tmp. A pattern that finds only a directory,
+    // such as su*, deletes nothing and gives 1, just like one that finds nothing. A pattern acts
+    // on its own directory alone, so *.tmp in the root spares sub\d.tmp.
     struct Case {
         const char* pattern;
         int level;
-        std::vector<std::string> left;
-    } cases[] = {
-        {"T:\\*.tmp", 0, {"keep.txt", "sub"}},
-        {"T:\\A.TMP", 0, {"b.tmp", "c.tmp", "keep.txt", "sub"}},
-        {"T:\\?.tmp", 0, {"keep.txt", "sub"}},
-        {"T:\\*.none", 1, {"a.tmp", "b.tmp", "c.tmp", "keep.txt", "sub"}},
-        {"T:\\su*", 1, {"a.tmp", "b.tmp", "c.tmp", "keep.txt", "sub"}},
-        {"T:\\missing\\*.*", 1, {"a.tmp", "b.tmp", "c.tmp", "keep.txt", "sub"}},
-        {"T:\\", 1, {"a.tmp", "b.tmp", "c.tmp", "keep.txt", "sub"}},
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {"T:\\*.tmp", 0, {"a.tmp", "b.tmp", "c.tmp"}},
+        {"T:\\A.TMP", 0, {"a.tmp"}},
+        {"T:\\?.tmp", 0, {"a.tmp", "b.tmp", "c.tmp"}},
+        {"T:\\sub\\*.tmp", 0, {"sub\\d.tmp"}},
+        {"T:\\*.none", 1, {}},
+        {"T:\\su*", 1, {}},
+        {"T:\\missing\\*.*", 1, {}},
+        {"T:\\", 1, {}},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_);  // each case starts from an empty drive
         // The line above removed the drive's root as well; MakeDir creates the missing parents, so
         // it has to come before the first Write.
         MakeDir("sub");
-        for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.txt"})
+        for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.txt", "sub\\d.tmp"})
             Write(name, "x");
+        Tree expected = ReadTree();
+        for (const std::string& name : c.deleted)
+            expected.erase(name);
         Run(std::string("FileDelete, ") + c.pattern);
         EXPECT_EQ(c.level, Level()) << c.pattern;
-        std::vector<std::string> left;
-        for (const auto& item : fs::directory_iterator(dir_))
-            left.push_back(item.path().filename().string());
-        // A directory listing comes in no fixed order, so it is sorted before the comparison.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(c.left, left) << c.pattern;
+        EXPECT_EQ(expected, ReadTree()) << c.pattern;
     }
 }
 
@@ -376,6 +397,14 @@
         }
     }
     EXPECT_FALSE(CreateDirectoryPath(""));  // names no directory
+    // The whole drive after all the cases: no second A beside a, nothing made for T: alone, and
+    // the file in the way still intact.
+    const Tree expected = {
+        {"a\\", ""},        {"a\\b\\", ""}, {"a\\b\\c\\", ""}, {"a\\b\\d\\", ""},
+        {"file.txt", "x"},  {"p\\", ""},    {"p\\q\\", ""},    {"x\\", ""},
+        {"x\\y\\", ""},
+    };
+    EXPECT_EQ(expected, ReadTree());
 }
 
 // The working directory belongs to the whole process, so it is saved here and put back before the
@@ -413,36 +442,38 @@
 // --- FileCopy --------------------------------------------------------------
 
 TEST_F(FileCommandsTest, FileCopyCases) {
-    // Empty content means that the file must not exist. A search that finds nothing gives 0 here,
+    // `made` holds the files that the copy must create or replace, with their content afterwards;
+    // everything else on the drive must stay as it was. A search that finds nothing gives 0 here,
     // unlike FileDelete. An existing target is skipped with 0 unless the last parameter is 1. If
     // the target is a directory, it is likewise skipped without the 1, and with it the copy fails.
     struct Case {
         const char* line;
         int level;
-        std::vector<std::pair<std::string, std::string>> expected;  // file, content
+        Tree made;
     } cases[] = {
         {"FileCopy, T:\\src\\*.txt, T:\\out\\",
          0,
-         {{"out\\a.txt", "new a"}, {"out\\b.txt", "new b"}, {"out\\old.txt", "old"}}},
+         {{"out\\a.txt", "new a"}, {"out\\b.txt", "new b"}}},
         {"FileCopy, T:\\src\\*.txt, T:\\out\\*.bak",
          0,
          {{"out\\a.bak", "new a"}, {"out\\b.bak", "new b"}}},
-        {"FileCopy, T:\\src\\, T:\\out\\", 0, {{"out\\c.dat", "new c"}, {"out\\a.txt", "new a"}}},
-        {"FileCopy, T:\\src\\*.none, T:\\out\\", 0, {{"out\\old.txt", "old"}}},
-        {"FileCopy, T:\\src\\a.txt, T:\\out\\old.txt", 0, {{"out\\old.txt", "old"}}},
-        {"FileCopy, T:\\src\\a.txt, T:\\out\\old.txt, 0", 0, {{"out\\old.txt", "old"}}},
+        {"FileCopy, T:\\src\\, T:\\out\\",
+         0,
+         {{"out\\.profile", "dot"},
+          {"out\\a.txt", "new a"},
+          {"out\\b.txt", "new b"},
+          {"out\\c.dat", "new c"}}},
+        {"FileCopy, T:\\src\\*.none, T:\\out\\", 0, {}},
+        {"FileCopy, T:\\src\\a.txt, T:\\out\\old.txt", 0, {}},
+        {"FileCopy, T:\\src\\a.txt, T:\\out\\old.txt, 0", 0, {}},
         {"FileCopy, T:\\src\\a.txt, T:\\out\\old.txt, 1", 0, {{"out\\old.txt", "new a"}}},
-        {"FileCopy, T:\\src\\a.txt, T:\\out\\dir", 0, {{"out\\a.txt", ""}}},
-        {"FileCopy, T:\\src\\a.txt, T:\\out\\dir, 1", 1, {{"out\\a.txt", ""}}},
+        {"FileCopy, T:\\src\\a.txt, T:\\out\\dir", 0, {}},
+        {"FileCopy, T:\\src\\a.txt, T:\\out\\dir, 1", 1, {}},
         {"FileCopy, T:\\src\\a.txt, T:\\missing\\x.txt", 1, {}},
         {"FileCopy, T:\\src\\A.TXT, T:\\out\\copy_*.*", 0, {{"out\\copy_a.txt", "new a"}}},
         // A dot-file name is one file, in the source and in the destination.
-        {"FileCopy, T:\\src\\.profile, T:\\out\\",
-         0,
-         {{"out\\.profile", "dot"}, {"out\\a.txt", ""}, {"out\\c.dat", ""}}},
-        {"FileCopy, T:\\src\\a.txt, T:\\out\\.keep",
-         0,
-         {{"out\\.keep", "new a"}, {"out\\a.txt", ""}}},
+        {"FileCopy, T:\\src\\.profile, T:\\out\\", 0, {{"out\\.profile", "dot"}}},
+        {"FileCopy, T:\\src\\a.txt, T:\\out\\.keep", 0, {{"out\\.keep", "new a"}}},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_);  // each case starts from an empty drive
@@ -455,16 +486,13 @@
         Write("src\\c.dat", "new c");
         Write("src\\.profile", "dot");
         Write("out\\old.txt", "old");
+        Tree expected = ReadTree();
+        for (const auto& file : c.made)
+            expected[file.first] = file.second;
         Run(c.line);
         EXPECT_EQ(c.level, Level()) << c.line;
-        for (const auto& file : c.expected) {
-            if (file.second.empty()) {
-                EXPECT_FALSE(Exists(file.first)) << c.line << ": " << file.first;
-            } else {
-                EXPECT_EQ(file.second, Read(file.first)) << c.line << ": " << file.first;
-            }
-        }
-        EXPECT_FALSE(Exists("out\\sub.txt")) << c.line;  // directories are never copied
+        // No case lists out\sub.txt, since directories are never copied.
+        EXPECT_EQ(expected, ReadTree()) << c.line;
     }
 }
 
